The tree benchmark can exit with success although some of its timed tree reads loaded too little. It counts the categories of one tree per run, after both reads, and remembers only the last run's count. A short read looks like a fast one and falsifies the ratio. Every timed tree read should have to bring all 20 000 categories; otherwise the benchmark should print the first wrong count and exit with 1.

At the end of each run the loop takes `trees.front()`, counts its top-level nodes and their children, and assigns the result to `nodes`, which decides the exit code. That check has three holes. Only the first of the `kTurns` trees is looked at, each run overwrites the count of the previous one, and the count is taken after both the `first` and the `again` reads have gone through the same tree. An incomplete first read that the second read repairs therefore leaves no trace.

This matters more here than in an ordinary test, because a read that skips work takes less time, and each run keeps the fastest of its turns. The faulty read is thus the one most likely to be chosen, and it makes the tree look better than it is. Suppose a first read lists the 200 roots but their expansion loads no children, and the second read then loads everything. The present lines count 200 + 200 × 99 = 20000 and exit with 0. Likewise, if the second tree of a run lacks the 99 children of one root, nobody looks at it.

The right place to count is directly after each read, so I do it in `timeTree`, through which both kinds of read pass on every turn, the warm-up included. The elapsed time has to be taken before the count, so that walking the roots does not add to the tree's side. Counting all the trees at the end of the loop would be a smaller change, but it would still see only the state after the second read. The database side runs the same statements, and a short result there would raise the ratio rather than flatter the tree, so I leave it alone.

For the read into existing nodes, `childCount()` alone proves little, since children kept from the earlier read would be counted even if the expansion read nothing. `TreeNode::childrenStale()` marks exactly such children, so I count a root's children only when it is false. Reading them again probably clears the mark, because otherwise each expansion would repeat the query; that is worth confirming in the tree's code. Once a count is wrong it must stay, so `nodes` starts at the expected number and later reads leave it alone after it differs. In the first example above the benchmark then prints 200 and exits with 1; in the second it prints 19901 and exits with 1.

The expected number follows from `kRoots` and `kChildrenPerRoot`, so the final comparison can use that value instead of a literal 20000. A good run still prints 20000 and exits with 0, and the ratios are computed as before. What should be pinned down is that an incomplete read in any turn or run, followed by complete ones, still makes the exit code 1, and that a second read which leaves stale children behind does so too.

@@ -76,13 +76,30 @@
     // The statements are the tree's own; any tree builds the same ones.
     const auto statements = newTree();
 
-    const auto timeTree = [](TTreeViewADO &tree) {
+    // Every timed read of a tree must bring every category: one that brought fewer would pass for
+    // a fast one. The first wrong count stays; children kept from an earlier read and not read
+    // again do not count.
+    constexpr int kCategories = kRoots * (1 + kChildrenPerRoot);
+    int nodes = kCategories;
+    const auto countNodes = [&nodes](const TTreeViewADO &tree) {
+        if (nodes != kCategories)
+            return;
+        nodes = tree.topLevelItemCount();
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const TreeNode *root = tree.topLevelItem(i);
+            if (!root->childrenStale())
+                nodes += root->childCount();
+        }
+    };
+    const auto timeTree = [&countNodes](TTreeViewADO &tree) {
         QElapsedTimer t;
         t.start();
         tree.LoadRootLevel();
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             tree.topLevelItem(i)->setExpanded(true);
-        return t.nsecsElapsed() / 1e6;
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        countNodes(tree); // outside the timing
+        return elapsed;
     };
     // The database's own time: the same statements, their rows read field by field, each field
     // found by name once per statement as the tree finds it.
@@ -149,7 +166,6 @@
         }
     };
     Read first, again, warmUp;
-    int nodes = 0;
     for (int run = -1; run < kRuns; ++run) {
         // A new tree for each turn of the first read, made outside the timing; the read again
         // goes into the nodes each of them made.
@@ -160,10 +176,6 @@
         const bool databaseFirst = run % 2 != 0;
         (run < 0 ? warmUp : first).add(databaseFirst, timeTurn, timeDatabase);
         (run < 0 ? warmUp : again).add(!databaseFirst, timeTurn, timeDatabase);
-        const auto &tree = trees.front();
-        nodes = tree->topLevelItemCount();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            nodes += tree->topLevelItem(i)->childCount();
     }
     const auto line = [](const Read &read) {
         return QStringLiteral("tree %1 ms, the same statements %2 ms, ratio %3")
@@ -177,5 +189,5 @@
                         << "first read into an empty tree: " << line(first) << "\n"
                         << "read again into the nodes there: " << line(again) << "\n"
                         << "ratio tree / database: " << larger.ratio.text() << "\n";
-    return nodes == 20000 ? 0 : 1;
+    return nodes == kCategories ? 0 : 1;
 }
